ReadHex returns 1 for a negative hexadecimal number that is too long to fit, although its own comment says that an overflow saturates. Such a number should read as 0xFFFF with either sign, so that an absurd field is not mistaken for a small valid value.

ReadHex collects digits into an unsigned long and sets an overflow flag once another digit would push bits out of the top. After the loop it replaces an overflowed value with ULONG_MAX, and then it negates the value if a minus sign was read. The two steps run one after the other, so the saturated value is negated as well. 0ul - ULONG_MAX is 1, and the function returns 1.

The comment says that the text is read like a "%hx" conversion, and strtoul defines the same kind of conversion. There the minus sign negates only a number that fits, and a number out of range gives ULONG_MAX whatever its sign. I therefore want overflow to end the function with the saturated result before the negation can happen. Returning from inside the loop is enough, because an overflow can never be undone by later digits and the function reports nothing but the value. The flag then has no use left. Swapping the two final steps would also work, but it would keep the flag and make the result depend on statement order again.

With a 64-bit unsigned long, a minus sign followed by seventeen F digits gives 1 today and will give 0xFFFF. The same digits without the sign give 0xFFFF both before and after. The input "-1" fits, so it is still negated and still gives 0xFFFF, and "-FFFF" still gives 1, which is its correct value. The overflow limit stays tied to ULONG_MAX, so the number of digits that fit still follows the width of unsigned long.

The error report code compares the result of ReadHex with a CRC and fails on a mismatch, so today an overlong negative field would match a CRC of 1. A test should pin an overlong number with and without the minus sign, together with "-1" and "-FFFF" to show that ordinary negation is untouched. The overlong inputs should have at least seventeen significant digits, so that they overflow a 64-bit unsigned long too.

@@ -84,7 +84,8 @@
   const char* p = text;
   while (*p == '0') ++p;
   // The rest follows the "%hx" conversion: blanks, an optional sign, an
-  // optional 0x before a digit, then digits; an overflow saturates.
+  // optional 0x before a digit, then digits. A number that does not fit an
+  // unsigned long saturates to ULONG_MAX with either sign, as in strtoul.
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
@@ -100,12 +101,14 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) >= 0) p += 2;
   if (digit(*p) < 0) return 0;
   unsigned long value = 0;
-  bool overflow = false;
   for (; digit(*p) >= 0; ++p) {
-    if (value > (ULONG_MAX >> 4)) overflow = true;
+    if (value > (ULONG_MAX >> 4)) {
+      // No later digit can undo the overflow, and the sign must not be
+      // applied to the saturated value: that would turn it into 1.
+      return static_cast<uint16_t>(ULONG_MAX);
+    }
     value = (value << 4) | static_cast<unsigned>(digit(*p));
   }
-  if (overflow) value = ULONG_MAX;
   if (negative) value = 0ul - value;
   return static_cast<uint16_t>(value);
 }
